On a terminal, editing a typed line goes wrong once it runs past the right edge of the screen. Backspace cannot get back from the start of a row to the row above. With the last column just filled, it blanks the wrong cell. Esc has the same trouble. The user then sees characters that are no longer in the line, or misses some that still are. When the terminal's width and the cursor's column are known, backspace and Esc should wipe exactly what they remove, across rows too. Otherwise they should behave as they do today.

In the terminal's `read_line`, backspace pops one byte from `line` and writes `kErase`, which is `"\b \b"`: back one column, a blank, back again. Esc does the same once per character until `line` is empty. The stored line is always right. What can go wrong is the picture on the screen, because `"\b \b"` is only correct while the character before the cursor is on the same row as the cursor.

Two positions break that assumption. The first is the start of a wrapped row. A terminal does not normally move from the first column to the row above on a backspace, so the first `\b` does nothing and the blank lands on an empty cell. The second is a row that has just been filled. Terminals commonly leave the cursor on the last column until the next character arrives, so `\b` steps onto the cell before the one that should be wiped.

As an example, take a terminal of 80 columns, a prompt of 6 columns and 75 typed characters. The 75th character is the only one on the second row. The first backspace works and leaves the cursor in the first column of that row. The second backspace removes the 74th character from `line`, but its `"\b \b"` stays on the second row, so the character remains visible at the end of the first row.

With 74 typed characters the first row is exactly full. One backspace removes the 74th character from `line`, yet on screen the blank covers the 73rd and the 74th stays. With my change both cases are handled. When the row is full, the editor sends `\x1b[80G\x1b[K`, which goes to column 80 and clears to the end of the row. At the start of a row it sends `\x1b[A` first. In both cases the cursor ends on the freed cell, where the next character belongs.

To choose between these, the editor has to know the cursor's column, and that depends on the prompt as much as on the typed text. `read_line` does not receive the prompt, but prompt and echo both pass through `BufferedOut::write`, so that is where I follow the column. Asking the terminal for its cursor position would put a reply among the typed keys, and a terminal that does not answer would cost a wait. I prefer to count what we send.

A small class, `CursorColumn`, does the counting. A printable byte moves the column on by one, a line feed or carriage return sets it to 0, and a backspace or tab moves it as a terminal would. A line feed can count as a return to the first column because `enter_raw` turns on `OPOST | ONLCR`. I let the column equal the width to mean that the row is full and the wrap is still to come. That keeps this state apart from column 0 of the next row, which needs different bytes.

The count runs on the bytes given to `write`, before they become UTF-8 shapes, so a byte from 80h to FFh counts as one column. Where such bytes go out untranslated, 80h to 9Fh may be control codes on some terminals. There I treat the position as lost instead of guessing.

Losing the position has to be an ordinary state, because a wrong column is worse than none: moving up a row by mistake would clear a cell that belongs to other text. The column is therefore unknown at the start, since the shell may have left the cursor anywhere. It also becomes unknown after an escape sequence that may move the cursor. A colour sequence ending in `m` leaves the column alone and is followed as such. While the column is unknown, the editor sends `kErase` as it does now, and the next line feed or carriage return makes it known again if the width is known.

The width comes from `TIOCGWINSZ` on standard output. I read it in the constructor, at each flush and before each wipe. `read_line` flushes before every key, so the width is fresh when text is written, and the check before a wipe notices a window resized while the editor was waiting for a key. A different width makes the column unknown, because the terminal may have rearranged its rows. I decided against a `SIGWINCH` handler, since these handlers are installed without `SA_RESTART` and a resize would then interrupt system calls elsewhere in the program.

A stop with Ctrl-Z also invalidates the count, since the shell writes to the same screen in the meantime. `on_stop` only sets a flag after `raise_default` returns. The console looks at it in normal code and drops the column there, so for this the handler touches nothing but a `sig_atomic_t`. Text written after the resume that contains a line feed makes the column known again at once.

`draw_cells` does not go through `write`, so it needs its own step. Its contract is that the drawing starts at column 1 and leaves the cursor on the last of the N cells, so the column afterwards is N minus one, counted from 0 and limited to the last column of the terminal. The number of bytes it returns is still the size of the drawn sequence, which matters because `product.cpp` passes that number to `spend`.

For callers, `read_line` returns the same text and the same result, and `break_pending` is untouched. The interpreter in `console.cpp` passes its own limit for the line, and that limit still applies. Only the bytes sent to the terminal change, and only at the two row-edge positions. A terminal that reports a width of 0 gets today's bytes, and so does output that is not a terminal, because the width is taken as 0 there.

A test should drive this through a pseudo-terminal with a set window size. It should write a line feed and a short prompt, type past the edge, and then check the bytes sent for a backspace on a full row, for one at the start of a wrapped row, and for Esc over both. A narrow width such as 10 keeps the input short. The returned line should match what is left after the erasures.

It should also pin down the fallback: with a window size of 0, the same keys must still give `"\b \b"` each time. A resize between typing and backspace should give the plain bytes as well, and so should a resume after a stop. In the other direction, a prompt wrapped in colour sequences should still get the row-edge handling, since those sequences take up no columns.

@@ -4,9 +4,11 @@
 #include <locale.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,10 @@
 // SIGINT, so that it is seen also while the program is busy, not only at a
 // key read.
 volatile sig_atomic_t g_break = 0;
+
+// Stopped and gone on since the console last looked: the shell has written
+// to the screen in between, so the cursor is no longer where we left it.
+volatile sig_atomic_t g_resumed = 0;
 
 void restore_terminal() {
   if (g_raw) {
@@ -119,6 +125,7 @@
   bool was_raw = g_raw;
   restore_terminal();
   raise_default(SIGTSTP);  // stops here until SIGCONT
+  g_resumed = 1;
   set_handler(SIGTSTP, on_stop);
   if (was_raw) {
     g_raw = 1;
@@ -185,6 +192,94 @@
 constexpr int kEnd = -1;          // the input has ended
 constexpr int kInterrupted = -2;  // Ctrl-C came while waiting
 
+// The cursor's column on a terminal, followed from the bytes written, so
+// that the line editor can wipe characters across the edge of a row. A
+// column that we cannot be sure of is unknown until the next line start.
+class CursorColumn {
+ public:
+  int width() const { return width_; }
+
+  // The terminal's width, 0 when there is none to know. After a change the
+  // terminal may have arranged its rows anew.
+  void set_width(int width) {
+    if (width == width_) return;
+    width_ = width;
+    forget();
+  }
+
+  void forget() {
+    column_ = kUnknown;
+    state_ = kText;
+  }
+
+  // The cursor was put on COLUMN (from 0), or on the last one before it.
+  void move_to(int column) {
+    if (width_ == 0) return;
+    column_ = std::min(column, width_ - 1);
+    state_ = kText;
+  }
+
+  bool at_row_start() const { return column_ == 0; }
+
+  // The last column is written: the cursor still stands on it, and only the
+  // next character goes to a new row.
+  bool row_full() const { return width_ > 0 && column_ == width_; }
+
+  // One byte written, in the PC's character set: a shape is one column.
+  void take(std::uint8_t c) {
+    if (width_ == 0) return;
+    if (c == '\n' || c == '\r') {
+      column_ = 0;
+      state_ = kText;
+      return;
+    }
+    if (column_ == kUnknown) return;
+    if (state_ != kText) {
+      take_in_sequence(c);
+      return;
+    }
+    switch (c) {
+      case 0:
+      case kBell:
+        break;
+      case '\b':
+        column_ = std::max(std::min(column_, width_ - 1) - 1, 0);
+        break;
+      case '\t':
+        column_ = std::min((column_ / 8 + 1) * 8, width_ - 1);
+        break;
+      case kKeyEsc:
+        state_ = kEscape;
+        break;
+      default:
+        if (c < 0x20 || c == kKeyDelete) {
+          forget();
+        } else {
+          column_ = row_full() ? 1 : column_ + 1;
+        }
+    }
+  }
+
+ private:
+  static constexpr int kUnknown = -1;
+  enum State { kText, kEscape, kParameters };
+
+  // Colours ("[...m") leave the cursor alone; any other sequence may move it.
+  void take_in_sequence(std::uint8_t c) {
+    if (state_ == kEscape && c == '[') {
+      state_ = kParameters;
+    } else if (state_ == kParameters && c == 'm') {
+      state_ = kText;
+    } else if (state_ == kEscape || c < 0x20 || c > 0x3F) {
+      forget();
+    }
+  }
+
+  int width_ = 0;
+  int column_ = kUnknown;  // from 0; width_ when the row is full
+  State state_ = kText;    // where in an escape sequence the text is
+};
+
 // Output buffered until the next key read or the end. On a terminal whose
 // character set is UTF-8 the bytes 80h-FFh are shown as the PC's shapes.
 class BufferedOut : public HostConsole {
@@ -192,11 +287,22 @@
   BufferedOut() : out_tty_(isatty(STDOUT_FILENO) == 1), pc_shapes_(out_tty_ && utf8_locale()) {
     const char* no_colour = std::getenv("NO_COLOR");
     colour = !(no_colour && *no_colour);
+    measure();
   }
 
   void write(const char* bytes, std::size_t n) override {
     if (n == 0) return;
     last_ = bytes[n - 1];
+    note_resumed();
+    for (std::size_t i = 0; i < n; ++i) {
+      auto c = static_cast<std::uint8_t>(bytes[i]);
+      // Sent as they stand, 80h-9Fh are control codes to some terminals.
+      if (!pc_shapes_ && c >= 0x80 && c < 0xA0) {
+        cursor_.forget();
+      } else {
+        cursor_.take(c);
+      }
+    }
     if (!pc_shapes_) {
       out_.append(bytes, n);
     } else {
@@ -215,13 +321,18 @@
   // The cells are UTF-8 already.
   std::size_t draw_cells(const std::uint8_t* cells, std::size_t n) override {
     std::string seq = encode_cells(cells, n, colour);
-    if (!seq.empty()) last_ = seq.back();
+    if (!seq.empty()) {
+      last_ = seq.back();
+      note_resumed();
+      cursor_.move_to(static_cast<int>(n) - 1);  // left on the last cell
+    }
     out_ += seq;
     if (out_.size() >= 8192) flush();
     return seq.size();
   }
 
   void flush() override {
+    measure();
     // Output errors are not looked at: the dialogue goes on regardless.
     write_all(STDOUT_FILENO, out_.data(), out_.size());
     out_.clear();
@@ -234,6 +345,23 @@
   }
 
  protected:
+  // Wipes the typed character before the cursor and leaves the cursor in
+  // its place. At the edge of a row "\b" does not lead there: from the start
+  // of a row the character is at the end of the row above, and on a full
+  // row the cursor still stands on it.
+  void wipe_last() {
+    measure();
+    if (!cursor_.at_row_start() && !cursor_.row_full()) {
+      write(kErase.data(), kErase.size());
+      return;
+    }
+    if (cursor_.at_row_start()) out_ += "\x1b[A";
+    // To the last column, and clear from there to the end of the row.
+    out_ += "\x1b[" + std::to_string(cursor_.width()) + "G\x1b[K";
+    last_ = out_.back();
+    cursor_.move_to(cursor_.width() - 1);
+  }
+
   // One byte of standard input; kEnd at its end; kInterrupted when a Ctrl-C
   // came while waiting.
   int read_byte() {
@@ -258,6 +386,22 @@
   const bool out_tty_;    // standard output is a terminal
   const bool pc_shapes_;  // ... whose character set is UTF-8
   char last_ = 0;         // the last byte written, 0 before the first
+  CursorColumn cursor_;   // where the bytes written leave the cursor
+
+  // After a stop the cursor is where the shell has left it.
+  void note_resumed() {
+    if (!g_resumed) return;
+    g_resumed = 0;
+    cursor_.forget();
+  }
+
+  // Looks at the terminal's width again: the window may have been resized.
+  void measure() {
+    note_resumed();
+    struct winsize ws {};
+    bool known = out_tty_ && ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0;
+    cursor_.set_width(known ? ws.ws_col : 0);
+  }
 };
 
 // Standard input that is not a terminal: every byte is a key as it stands.
@@ -333,7 +477,8 @@
 
   // The line as typed: printable characters (and the PC's, on a UTF-8
   // terminal) are taken and echoed, backspace wipes the last one, Esc the
-  // whole line, <RETURN> ends it with a line end. Function, cursor and other
+  // whole line (both also across the rows of a line that has wrapped),
+  // <RETURN> ends it with a line end. Function, cursor and other
   // control keys are ignored; a character past MAX, or one the PC's set
   // lacks, rings the bell. A Ctrl-C ends the read with break_pending().
   bool read_line(std::string& line, std::size_t max) override {
@@ -352,10 +497,10 @@
       if (k == kKeyBackspace || k == kKeyDelete) {
         if (!line.empty()) {
           line.pop_back();
-          write(kErase.data(), kErase.size());
+          wipe_last();
         }
       } else if (k == kKeyEsc) {
-        for (; !line.empty(); line.pop_back()) write(kErase.data(), kErase.size());
+        for (; !line.empty(); line.pop_back()) wipe_last();
       } else if (k == kKeyNoFit) {
         write_bell();
       } else if (k >= 0x20 && k < 0x100) {
